When an opaque panel or screen lies over other content, drawFrame still draws everything underneath it: scroll view tiles, texts, shapes and pictures that no pixel of the frame shows. Opaque boxes only save painting the stage background today. A frame should also leave out objects near the top of the tree when opaque boxes drawn later, alone or together, cover all of them that falls on the target. The pixels must stay the same, and drawTree on its own must keep drawing everything. Pictures left out this way should no longer count in picturesPending.

drawFrame already knows a good deal about what covers what. planFrame walks the top of the tree in drawing order and collects opaque boxes in covers, and the stage background is then filled only into the region that those boxes leave open. After that, drawTree runs over the whole stage, and drawNode asks whether an object is drawable, never whether something drawn later will overwrite it. The knowledge is used for the cheapest layer of the frame and ignored for the expensive ones.

The missing piece is order. A cover is stored as a bare Bounds, so nothing says which objects come before it. For the background that does not matter, because the background is below everything. For an object it is decisive: an opaque box hides only what was drawn earlier, and it must never hide itself or anything above it.

I therefore give each object that planFrame visits a turn number. A cover carries the turn of its object, and each visited object that touches the target, other than a group the walk descends into, becomes a candidate with its device box and its turn. Once the walk is over, I go through the candidates from last to first and add to a cairo region every cover with a later turn. A candidate whose box lies wholly inside that region is hidden. The comparison is strict, so an object's own cover is not yet in the region when the object itself is tested.

A simpler test would ask whether a single later cover contains the box. I prefer the region, because a screen is often a header above a list, and neither of them covers the target alone. The sweep also ends with the union of all covers, and subtracting that from the target gives exactly the area where the stage background has to go. The separate subtraction loop in drawFrame can disappear, and both uses rest on the same pixels.

Take a target of 640 by 960 pixels at scale 2, with a full-size scroll view first, then an opaque plain rect from 0 to 64 points, and then another from 64 to 480 points, both 320 points wide. The covers are rows 0 to 128 and rows 128 to 960. Under the present code the region for the background is empty, so no background is filled, yet the scroll view is drawn in full. With the new plan the union contains the scroll view's clipped box, and drawNode returns before it reaches the tiles.

Now move the top of the second rect to 64.25 points. Its device edge is 128.5, which rounds up to 129, so row 128 belongs to no cover. The scroll view stays visible in that row and must be drawn, and the region test says so because its box is not fully inside. The rounding directions matter here: covers shrink inward to whole pixels, while candidates grow outward. A gradient cover keeps the extra pixel it gives up on each side.

Boxes are compared only where they fall on the target. This needs the clip extents before planning, so drawFrame switches to the identity matrix and reads them first. Without that clipping, the margin that drawnBox includes around an object would make a full-screen object stick out past a full-screen cover, and it would never count as hidden. Away from the target's edges the margin still counts, so an object exactly as large as the panel over it is probably still drawn. That errs on the safe side, and I accept it.

The cover list holds 16 boxes, and today the seventeenth is simply refused. For the background that costs only a little extra fill, but here it would defeat the purpose: sixteen small opaque rects on a lower screen would keep out the full-screen panel drawn after them. When the list is full, the smallest cover should give way to a larger newcomer. Erasing it from the vector and appending the new one keeps the list in turn order, which the backward sweep relies on. Losing a cover is always safe, since it only means that more is drawn.

Candidates are bounded too, at 256, and objects off the target do not take a place. Anything beyond that number is drawn as it is today. The earliest objects fill the list first, and they are the ones most likely to lie under something. The existing list of drawn boxes, which decides whether a scroll view may take the stage background as its own, keeps its limit of 32 and its meaning.

On the drawing side, drawNode needs a lookup that costs almost nothing for deep trees. The plan descends through at most four levels of groups, so State gets a depth, and the lookup happens only down to that level. Scroll view content is never planned, so the scroll view case sets the depth past the limit, both for direct drawing and for the state that tiles are drawn with. The hidden objects are kept as a vector sorted by address and searched by bisection. A group with an alpha below 1 is planned as a whole, so a hidden one also saves its compositing.

I considered shrinking the clip of partly covered objects as well. That would complicate tile drawing and make the noted boxes of missing pictures depend on what lies above, for a smaller gain. Leaving out whole objects keeps the rule easy to state: an object is drawn as before, or not at all.

Some effects go beyond time. A hidden picture is not asked for by the draw and does not add to picturesPending_, so settle stops drawing again for something nobody can see. A hidden scroll view does not touch its tiles in that frame, and the tile cache probably lets them go at the end of it. When the panel on top goes away, the view then draws its tiles afresh, which still has to be checked for the cost of that one frame.

drawTree called directly must not change. The plan is cleared after each drawFrame, and clearing now empties the hidden list as well, so a direct call finds nothing to leave out. This matters because much of the renderer's use, including the tests for pictures and scroll tiles, goes through drawTree alone.

Tests should compare pixels first: a frame with an opaque panel over pictures and texts must match a frame with the panel alone. Beyond that, a pending picture behind a full-screen opaque rect should leave picturesPending at 0, while the same rect with a fill alpha of 0.9 should leave it at 1, since that paint is not opaque. Two rects that meet exactly should hide it, the 64.25 point gap should not, and a picture drawn after the rect must always show. A last case puts sixteen small opaque rects below the panel, to pin down that the panel still counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -14,6 +15,7 @@
   cairo_matrix_t m;  // object space -> device pixels
   double alpha = 1;  // opacity still to apply
   Bounds clip;       // device-space bounds of what can still show
+  int depth = 0;     // levels below the root, as the frame's plan counts them
 };
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr double kCullPad = 2;
 // The raster cache's budget, in phone screens of pixels (texts are one byte a pixel).
 constexpr double kRasterScreens = 0.75;
+// How many groups deep the frame's plan looks for opaque boxes and for what they hide.
+constexpr int kPlanDepth = 4;
 
 cairo_matrix_t localMatrix(const DisplayObject& obj) {
   cairo_matrix_t m;
@@ -53,6 +57,31 @@
 bool isEmpty(const Bounds& b) {
   return !(b.xMin < b.xMax && b.yMin < b.yMax);
 }
+
+double area(const Bounds& b) {
+  return b.width() * b.height();
+}
+
+// The whole pixels that a device-space box touches.
+Bounds outward(const Bounds& b) {
+  return {std::floor(b.xMin), std::floor(b.yMin), std::ceil(b.xMax), std::ceil(b.yMax)};
+}
+
+// The whole pixels that lie inside a device-space box (may be empty).
+Bounds inward(const Bounds& b) {
+  return {std::ceil(b.xMin), std::ceil(b.yMin), std::floor(b.xMax), std::floor(b.yMax)};
+}
+
+// A box of whole pixels within the target, as cairo's regions take it.
+cairo_rectangle_int_t pixelRect(const Bounds& b) {
+  return {static_cast<int>(b.xMin), static_cast<int>(b.yMin), static_cast<int>(b.width()),
+          static_cast<int>(b.height())};
+}
+
+struct RegionDestroy {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroy>;
 
 Bounds pad(const Bounds& b, double p) {
   return {b.xMin - p, b.yMin - p, b.xMax + p, b.yMax + p};
@@ -126,27 +155,92 @@
 
 // What a frame can leave out, found near the top of the tree in drawing order: opaque boxes
 // (scroll views' backgrounds and plain rects, under no rotation, shrunk to whole device pixels)
-// that the stage background need not go under, and scroll views without a background of their
-// own that nothing drawn before them overlaps, which show the stage background as their own.
+// that the stage background need not go under, the objects that such boxes drawn after them hide
+// wholly, and scroll views without a background of their own that nothing drawn before them
+// overlaps, which show the stage background as their own.
 struct FramePlan {
-  std::vector<Bounds> covers;
+  struct Cover {
+    Bounds box;         // whole device pixels within the target
+    std::size_t order;  // the turn of its object in drawing order
+  };
+  // An object that shows on the target unless later covers hide it.
+  struct Candidate {
+    const DisplayObject* object;
+    Bounds box;  // the whole device pixels of the target that it may touch
+    std::size_t order;
+  };
+  std::vector<Cover> covers;                 // in drawing order
+  std::vector<Candidate> candidates;         // in drawing order
+  std::vector<const DisplayObject*> hidden;  // sorted by address, once resolved
   std::vector<const ScrollView*> backdrops;
   std::vector<Bounds> drawn;  // device boxes of what was met so far
+  Bounds target;              // the device pixels that the frame can touch
+  std::size_t turns = 0;      // turns given out so far
   bool opaqueStage = false;
 
   void clear() {
     covers.clear();
+    candidates.clear();
+    hidden.clear();
     backdrops.clear();
     drawn.clear();
+    turns = 0;
   }
   bool overlapsDrawn(const Bounds& b) const {
     for (const Bounds& d : drawn)
       if (d.intersects(b)) return true;
     return false;
   }
-  // A box already drawn in, when the list is full: everything counts as overlapped.
-  void met(const Bounds& b) {
-    constexpr std::size_t kMaxDrawn = 32;
+  // Notes an opaque box of whole pixels. When the list is full the smallest box gives way, so
+  // that many small ones do not keep out a screen drawn over them.
+  void addCover(const Bounds& b, std::size_t order) {
+    constexpr std::size_t kMaxCovers = 16;
+    constexpr double kMinArea = 64;
+    Bounds box = intersect(b, target);
+    if (isEmpty(box) || area(box) < kMinArea) return;
+    if (covers.size() >= kMaxCovers) {
+      auto least = std::min_element(
+          covers.begin(), covers.end(),
+          [](const Cover& a, const Cover& c) { return area(a.box) < area(c.box); });
+      if (area(least->box) >= area(box)) return;
+      covers.erase(least);
+    }
+    covers.push_back({box, order});
+  }
+  // Finds the hidden objects, from the last one drawn back to the first, and returns the part
+  // of the target that no cover takes.
+  RegionPtr resolve() {
+    RegionPtr covered(cairo_region_create());
+    auto cover = covers.rbegin();
+    auto take = [&] {
+      cairo_rectangle_int_t r = pixelRect(cover->box);
+      cairo_region_union_rectangle(covered.get(), &r);
+      ++cover;
+    };
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+      // Only what is drawn after an object hides it, never its own box.
+      while (cover != covers.rend() && cover->order > c->order) take();
+      cairo_rectangle_int_t box = pixelRect(c->box);
+      if (cairo_region_contains_rectangle(covered.get(), &box) == CAIRO_REGION_OVERLAP_IN)
+        hidden.push_back(c->object);
+    }
+    while (cover != covers.rend()) take();
+    std::sort(hidden.begin(), hidden.end(), std::less<>{});
+    cairo_rectangle_int_t all = pixelRect(target);
+    RegionPtr open(cairo_region_create_rectangle(&all));
+    cairo_region_subtract(open.get(), covered.get());
+    return open;
+  }
+  bool hides(const DisplayObject& obj) const {
+    return std::binary_search(hidden.begin(), hidden.end(), &obj, std::less<>{});
+  }
+  // Notes an object and its device box. Objects past the candidates' limit are always drawn;
+  // once the list of drawn boxes is full, everything counts as overlapped.
+  void met(const DisplayObject& obj, const Bounds& b, std::size_t order) {
+    constexpr std::size_t kMaxDrawn = 32, kMaxCandidates = 256;
+    Bounds shown = intersect(b, target);
+    if (!isEmpty(shown) && candidates.size() < kMaxCandidates)
+      candidates.push_back({&obj, outward(shown), order});
     if (drawn.size() < kMaxDrawn)
       drawn.push_back(b);
     else
@@ -155,7 +249,7 @@
 };
 
 void planFrame(const DisplayObject& obj, const cairo_matrix_t& parent, int depth, FramePlan& plan) {
-  constexpr std::size_t kMaxCovers = 16;
+  const std::size_t order = plan.turns++;
   Bounds box = obj.drawnBox();
   if (isNothing(box)) return;
   Bounds device = deviceBounds(parent, box);
@@ -163,15 +257,13 @@
   cairo_matrix_multiply(&m, &local, &parent);
   bool aligned = m.xy == 0 && m.yx == 0 && usable(m) && obj.alpha >= 1;
   auto cover = [&](const Paint& paint) {
-    if (!aligned || !opaquePaint(paint) || plan.covers.size() >= kMaxCovers) return;
+    if (!aligned || !opaquePaint(paint)) return;
     Bounds lb = obj.localBox();
     if (!finite(lb)) return;
-    Bounds d = deviceBounds(m, lb);
+    Bounds d = inward(deviceBounds(m, lb));
     // A gradient is drawn from a raster placed on whole pixels: a pixel less on each side.
-    double in = paint.kind == Paint::Kind::Gradient ? 1 : 0;
-    d = {std::ceil(d.xMin) + in, std::ceil(d.yMin) + in, std::floor(d.xMax) - in,
-         std::floor(d.yMax) - in};
-    if (!isEmpty(d) && d.width() * d.height() >= 64) plan.covers.push_back(d);
+    if (paint.kind == Paint::Kind::Gradient) d = pad(d, -1);
+    plan.addCover(d, order);
   };
   if (obj.kind() == ObjectKind::ScrollView) {
     const auto& sv = static_cast<const ScrollView&>(obj);
@@ -185,12 +277,12 @@
   } else if (obj.kind() == ObjectKind::Rect) {
     // Only a plain rect is drawn exactly in place (others may come from a pixel-snapped raster).
     if (static_cast<const Rect&>(obj).cornerRadius <= 0 && obj.strokeWidth <= 0) cover(obj.fill);
-  } else if (obj.kind() == ObjectKind::Group && depth < 4 && obj.alpha >= 1) {
+  } else if (obj.kind() == ObjectKind::Group && depth < kPlanDepth && obj.alpha >= 1) {
     for (const auto& c : static_cast<const Group&>(obj).children())
       planFrame(*c, m, depth + 1, plan);
     return;
   }
-  plan.met(device);
+  plan.met(obj, device, order);
 }
 
 }  // namespace
@@ -235,38 +327,28 @@
   Scene* leaving =
       rt.scenes().isTransitioning() ? rt.scenes().get(rt.scenes().previous()) : nullptr;
   leavingScreen_ = leaving ? &leaving->view() : nullptr;
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   plan_->clear();
   plan_->opaqueStage = bg.a >= 1;
+  plan_->target = outward({x0, y0, x1, y1});
   planFrame(rt.stage(), base, 0, *plan_);
+  RegionPtr open = plan_->resolve();
   stageBackground_ = bg;
-  const std::vector<Bounds>& covers_ = plan_->covers;
-  cairo_identity_matrix(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
-  if (covers_.empty()) {
+  if (plan_->covers.empty()) {
     cairo_paint(cr);
   } else {
     // The background goes only where no opaque box covers the target.
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_rectangle_int_t all{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                              static_cast<int>(std::ceil(x1) - std::floor(x0)),
-                              static_cast<int>(std::ceil(y1) - std::floor(y0))};
-    cairo_region_t* open = cairo_region_create_rectangle(&all);
-    for (const Bounds& c : covers_) {
-      cairo_rectangle_int_t r{
-          static_cast<int>(std::max(c.xMin, -1e9)), static_cast<int>(std::max(c.yMin, -1e9)),
-          static_cast<int>(std::min(c.width(), 2e9)), static_cast<int>(std::min(c.height(), 2e9))};
-      cairo_region_subtract_rectangle(open, &r);
-    }
-    int n = cairo_region_num_rectangles(open);
+    int n = cairo_region_num_rectangles(open.get());
     for (int i = 0; i < n; ++i) {
       cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(open, i, &r);
+      cairo_region_get_rectangle(open.get(), i, &r);
       cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     }
     if (n > 0) cairo_fill(cr);
-    cairo_region_destroy(open);
   }
   cairo_restore(cr);
   drawTree(cr, rt.stage());
@@ -297,7 +379,10 @@
 
 void Renderer::drawNode(cairo_t* cr, const DisplayObject& obj, const State& parent) {
   if (!drawable(obj)) return;
+  // What opaque boxes drawn later in this frame cover wholly is left out (drawFrame only).
+  if (parent.depth <= kPlanDepth && plan_->hides(obj)) return;
   State s;
+  s.depth = parent.depth + 1;
   s.alpha = parent.alpha * std::min(obj.alpha.get(), 1.0);
   cairo_matrix_t local = localMatrix(obj);
   cairo_matrix_multiply(&s.m, &local, &parent.m);
@@ -314,12 +399,13 @@
     case ObjectKind::ScrollView: {
       const auto& sv = static_cast<const ScrollView&>(obj);
       Bounds view{0, 0, sv.viewWidth(), sv.viewHeight()};
+      s.depth = kPlanDepth + 1;  // the plan never looks into a scroll view
       s.clip = intersect(s.clip, deviceBounds(s.m, view));
       if (isEmpty(s.clip)) return;
       auto drawContent = [&](cairo_t* tile, const cairo_matrix_t& m, const Bounds& clip,
                              std::vector<Bounds>* pending) {
         std::vector<Bounds>* outer = std::exchange(pendingBoxes_, pending);
-        State t{m, 1, clip};
+        State t{m, 1, clip, s.depth};
         forChildrenIn(*sv.contentGroup(), m, clip,
                       [&](const DisplayObject& c) { drawNode(tile, c, t); });
         pendingBoxes_ = outer;
